The sample plug-in's tests check only once that its library is unloaded: after the main window closes, a lookup by path must miss. Nothing there shows that the same lookup finds a library that is loaded, so the miss proves little. The loader's promise that a library stays loaded as long as an object made from it lives is also not tested.

Please cover how long the library stays loaded: with an object, with only the found file, after a failed creation, after a problem check, for a relative program folder, and after a retried creation once the plug-in is ended.

The question behind this work is who keeps the plug-in's library loaded, and until when. The loader's interface says that the library stays loaded as long as an object made from it lives. An early unload would leave the client calling into unmapped code, and a late one would leave the library mapped after the plug-in has gone. Both mistakes can pass unnoticed in tests that look only at states and recorded calls.

Today the check for unloading is at the end of the main-window test. It sets `control` to null, closes the test's own `handle`, calls `dlopen` on `library` with `RTLD_NOLOAD`, and expects `still` to be `nullptr`. That is the right question to ask the system's loader, because `RTLD_NOLOAD` reports a library that is already loaded and never maps a new one.

The weakness is that a null result has two possible meanings. Either the library is gone, or the lookup cannot recognise a library that was loaded under another name. The second is a fair worry here, because the program's loader loads through a descriptor's name in `/proc`, while the lookup uses the plain path. The present lines never show a lookup that succeeds, so they do not separate the two cases.

The GNU loader does recognise the library, because it opens the path and compares the file's device and inode with those of the objects already loaded. I want the test to demonstrate this and not leave it to faith. So the main-window test first asks the question while the library is held, just before `Form_Unload`, and expects yes. The same question after the last handle is closed expects no.

Take that test with both holders alive. Under the present lines nothing is asked at this point. Under the new ones `dlopen` returns a non-null handle for `library`, and `libraryLoaded` gives true. After `Form_Unload` and `dropHandle` the same call returns null and the result is false, which agrees with the old `EXPECT_EQ(still, nullptr)`. No check is lost, and the false now has a true to stand against.

Since several tests need the question, it belongs in the fixture. A successful lookup with `RTLD_NOLOAD` also takes a reference on the library. `libraryLoaded` therefore closes the handle it got before it answers, otherwise asking would itself keep the library loaded and spoil every later answer. The present code handles this with its `if (still)` branch, and the helper keeps that behaviour.

Closing the test's own handle becomes a fixture step too. `control` points into the library's data, so it must not outlive the handle, and `dropHandle` clears both together. It accepts a handle that is already null, which lets the destructor call it whether or not a test has used it. The destructor still resets `g_PropObj` first, so the client's object goes before the test's handle does.

The main new case is the object's hold on the library. The test drops its own handle and confirms that nothing is loaded. It then finds the file and creates an object inside an inner scope, so that the `PropsLibraryFile` and its descriptor are gone when the checks run. At that point the object is the only holder the test knows of. The library must still be loaded, and `Initdll` must answer true, because the sample's control says yes by default.

I run that case both ways, with `load` called before `create` and with `create` loading by itself. With `loadFirst` true, the file holds the library as well until its scope ends, so the object has to share that hold. With `loadFirst` false, `create` receives a const file and has to give the object a hold of its own. These are probably different paths in the loader, and a mistake in one would not show in the other. After `object.reset()` both must end with `libraryLoaded()` false, and the second round starts by asserting exactly that.

A library can also be loaded without any object. Here the found file is the holder, through its `library` member. The new test expects that finding alone loads nothing, that `load` makes the lookup succeed with an empty `refused`, and that the library goes when the file goes out of scope. This catches a handle kept by mistake somewhere other than in the file.

A creation that fails deserves the same attention, because error paths are where handles tend to leak. With `failCreations` set to 1, `create` returns null and the control records the single call `create failed`. Once the file and the test's handle are gone, the library must be unloaded. I read the recorded call before `dropHandle`, since `control` is null afterwards.

`propsLibraryProblem` promises in its interface to load the library as the program's loader does and to unload it again. Passing it the descriptor of the sample library should give an empty text, and the lookup afterwards should miss. The test's own handle has to be dropped beforehand, otherwise it would keep the library loaded and the final check would fail for a reason that has nothing to do with the function.

Two existing tests gain the question at their end. For a relative program folder, the client ends with state -1, and now the library at its absolute path must not be loaded either; that file still exists, so the lookup has something to find if anything had loaded it. In the retry test, the client's object is the holder left after `dropHandle`, so the library must still be loaded. I then call `economy::EndProps`, which is documented to drop the object so that its library is closed, and not a bare reset of the pointer, because this is the route the program takes when it ends.

I leave the missing-library test alone on purpose. It removes the file, so a lookup by path could not open anything and would answer false whatever was loaded; a check there would look useful and mean nothing. I also considered reading `/proc/self/maps` for the library's name, but that would add parsing and a second notion of "loaded", while `RTLD_NOLOAD` is already what this code uses. The checks rest on the loader's documented behaviour, so a failure would point at the loader or at its description.

@@ -1,6 +1,6 @@
 // The sample plug-in's library, loaded with dlopen from the program folder's plugin/tools/ by
-// the program's loader: found or missing, a failed creation and its retry, a throwing
-// initialisation, and a chest round after a settlement.
+// the program's loader: found or missing, what holds it loaded and for how long, a failed
+// creation and its retry, a throwing initialisation, and a chest round after a settlement.
 #include <dlfcn.h>
 #include <sched.h>
 #include <stdlib.h>
@@ -53,12 +53,28 @@
     ~PropsLibrary() override {
         // The client's object goes before the library can.
         c.economy.g_PropObj.reset();
-        if (handle)
-            ::dlclose(handle);
+        dropHandle();
         if (oldHome.empty())
             ::unsetenv("RAVOLT_HOME");
         else
             ::setenv("RAVOLT_HOME", oldHome.c_str(), 1);
+    }
+
+    // Whether the library in plugin/tools/ is loaded, by whatever name: the system's loader knows
+    // the file again. Asking loads nothing and holds nothing.
+    bool libraryLoaded() const {
+        void* held = ::dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
+        if (!held)
+            return false;
+        ::dlclose(held);
+        return true;
+    }
+    // Closes the test's own handle; the control lives in the library and goes with it.
+    void dropHandle() {
+        control = nullptr;
+        if (handle)
+            ::dlclose(handle);
+        handle = nullptr;
     }
 
     const support::TempDir folder{"ravolt-props"};
@@ -90,6 +106,8 @@
     ASSERT_NE(control, nullptr) << ::dlerror();
     economy::InitProp(c);
     ASSERT_EQ(c.economy.g_PropState, 2);
+    // The lookup finds the library while it is held, so that its miss below tells something.
+    EXPECT_TRUE(libraryLoaded());
     EXPECT_THROW(table::Form_Unload(c), platform::ProgramEnded);
     EXPECT_FALSE(c.economy.g_PropObj);
     // The exit call, then the object's own destructor, before the program ends.
@@ -97,13 +115,70 @@
     EXPECT_EQ(Calls(control->calls.end() - 2, control->calls.end()),
               (Calls{"InitExit 1", "destroy"}));
     // Only the test's own handle still holds the library; once it goes, the library is unloaded.
-    control = nullptr;
-    ::dlclose(handle);
-    handle = nullptr;
-    void* still = ::dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_EQ(still, nullptr);
-    if (still)
-        ::dlclose(still);
+    dropHandle();
+    EXPECT_FALSE(libraryLoaded());
+}
+
+// The object holds the library, whether that was loaded before the object was created or by it:
+// it works once the file it was made from is gone, and the library goes when it does.
+TEST_F(PropsLibrary, AnObjectHoldsItsLibraryAsLongAsItLives) {
+    ASSERT_TRUE(libraryLoaded()) << "the test's own handle";
+    dropHandle();
+    platform::PropsPluginLoader& loader = platform::PropsPluginLoader::system();
+    for (const bool loadFirst : {true, false}) {
+        SCOPED_TRACE(loadFirst ? "loaded, then created" : "created");
+        ASSERT_FALSE(libraryLoaded());
+        std::shared_ptr<platform::PropsPlugin> object;
+        {
+            platform::PropsLibraryFile file = loader.find(home);
+            ASSERT_TRUE(file.found) << file.refused;
+            if (loadFirst)
+                loader.load(file);
+            object = loader.create(file);
+        }
+        ASSERT_TRUE(object);
+        EXPECT_TRUE(libraryLoaded());
+        EXPECT_TRUE(object->Initdll(platform::PropsInit{}));
+        object.reset();
+        EXPECT_FALSE(libraryLoaded());
+    }
+}
+
+// Without an object the file found holds the library it loaded.
+TEST_F(PropsLibrary, ALibraryLoadedWithoutAnObjectGoesWithItsFile) {
+    dropHandle();
+    platform::PropsPluginLoader& loader = platform::PropsPluginLoader::system();
+    {
+        platform::PropsLibraryFile file = loader.find(home);
+        ASSERT_TRUE(file.found) << file.refused;
+        EXPECT_FALSE(libraryLoaded());
+        loader.load(file);
+        EXPECT_EQ(file.refused, "");
+        EXPECT_TRUE(libraryLoaded());
+    }
+    EXPECT_FALSE(libraryLoaded());
+}
+
+TEST_F(PropsLibrary, AFailedCreationLeavesNoLibraryLoaded) {
+    ASSERT_NE(control, nullptr) << ::dlerror();
+    control->failCreations = 1;
+    {
+        platform::PropsPluginLoader& loader = platform::PropsPluginLoader::system();
+        const platform::PropsLibraryFile file = loader.find(home);
+        ASSERT_TRUE(file.found) << file.refused;
+        EXPECT_FALSE(loader.create(file));
+        EXPECT_EQ(control->calls, Calls{"create failed"});
+    }
+    dropHandle();
+    EXPECT_FALSE(libraryLoaded());
+}
+
+TEST_F(PropsLibrary, TheProblemCheckUnloadsTheLibraryAgain) {
+    dropHandle();
+    const platform::PropsLibraryFile file = platform::PropsPluginLoader::system().find(home);
+    ASSERT_TRUE(file.found) << file.refused;
+    EXPECT_EQ(platform::propsLibraryProblem(file.fd), "");
+    EXPECT_FALSE(libraryLoaded());
 }
 
 // What is loaded is the file the check opened: a file put in its place after the check is not
@@ -221,6 +296,9 @@
     EXPECT_FALSE(platform::PropsPluginLoader::system().create(file));
     economy::InitProp(c);
     EXPECT_EQ(c.economy.g_PropState, -1);
+    // The library is still there by its absolute path, and nobody loaded it.
+    dropHandle();
+    EXPECT_FALSE(libraryLoaded());
 }
 
 TEST_F(PropsLibrary, AFailedCreationIsTriedAgain) {
@@ -232,6 +310,12 @@
     EXPECT_EQ(c.economy.g_PropState, 2);
     EXPECT_EQ(control->created, 1);
     EXPECT_EQ(control->calls.front(), "create failed");
+    // From here the client's object alone holds the library, until the plug-in is ended.
+    dropHandle();
+    EXPECT_TRUE(libraryLoaded());
+    economy::EndProps(c);
+    EXPECT_FALSE(c.economy.g_PropObj);
+    EXPECT_FALSE(libraryLoaded());
 }
 
 TEST_F(PropsLibrary, AThrowingPlugInNeverEndsTheProgram) {
